TrueType faces without a Unicode character map, such as symbol and dingbat faces or old faces with just a Mac Roman map, cannot be loaded as "ttf" fonts today: no glyph is found. Please make both kinds usable.

A symbol face should answer to plain text codes, so that "A" prints the sign stored for it, and also to its private use codes. A Mac Roman face should answer to Unicode codes, accented letters included. The same should hold for a face given to `vorl_font_ttf_convert` with such a map already selected. Faces read through their Unicode map must come out unchanged.

The converter walks the face with `FT_Get_First_Char` and `FT_Get_Next_Char`, and each code that FreeType reports and whose glyph loads becomes one `TtfGlyph`. Those two functions read the character map that is currently selected in the face. The present lines never look at which map that is, or whether there is one at all.

FreeType selects a Unicode map when it opens a face, if the face offers one. If there is none, `face->charmap` stays null, even when the face has a symbol or Mac Roman map. `FT_Get_First_Char` then sets `index` to 0, the loop body never runs, `glyphs` stays empty and the converter returns a null pointer. The outlines are fine and the maps are present, but nobody selects one.

Selecting a map is therefore the first half of the work, and `FT_Select_Charmap` does exactly that by encoding. I try the symbol map first and fall back to the Mac Roman one. A symbol face may carry both, and the symbol map is the one that describes it as a symbol face. If `face->charmap` is already set, I leave it alone, so a Unicode face keeps its map.

The second half is the codes. A symbol map usually keeps its signs at 0xF020 to 0xF0FF, in the private use area, where the low byte is the character that a user types. If I only selected the map, the font would load, but the text "A" would look for code 0x41 and miss the sign at 0xF041. Mac Roman has the same trouble above ASCII: its code 0x8A is the letter that Unicode has at 0xE4.

Here is the symbol case with values. Take a face whose only map is a symbol map with one entry, 0xF041. Under the present lines the map is not selected, `index` is 0 at once and the result is null. Under the new lines the map is selected, and the code table gets 0xF041 and 0x41, both with the same glyph index. Two glyphs are rendered, and since their codes are not consecutive they form two ranges.

I keep the private use code next to the plain one on purpose. Text copied from a document may contain the private use characters themselves, and a caller who selects the symbol map by hand gets those codes today. Moving the glyphs instead of doubling them would break that caller. The price is at most 224 additional small renderings, which is negligible next to a full Unicode face.

For Mac Roman I translate instead of doubling. Keeping the raw code as well would put the letter for 0x8A at U+008A, which is a control character in Unicode, and raw 0xE5 would claim the place of a quite different letter. So with a Mac Roman map, 0x8A gives a glyph at 0xE4 and none at 0x8A, while 0x41 stays 0x41. This does change the result for a caller who selects a Mac Roman map before calling `vorl_font_ttf_convert`, and the task asks for that.

The translation needs a table of 128 entries for 0x80 to 0xFF, because the upper half of Mac Roman follows no formula. Most entries are Latin letters, but some lie far away, such as 0xA5, the bullet at 0x2022. For 0xDB I use the euro sign, which is the current assignment; very old faces may draw the general currency sign there, and I accept that. The function checks both bounds before it indexes the table, so a code outside 0x80 to 0xFF passes through as it is.

Translated codes no longer arrive in ascending order: 0x80 becomes 0xC4, while 0x88 becomes 0xE0 and 0xCB becomes 0xC0. That matters because the font is built with one range per run of consecutive codes, so the glyphs have to come in code order. I therefore collect the codes first, in a `std::map` from text code to glyph index, and render afterwards. The map sorts by itself. Sorting the rendered glyphs later would also work, but then duplicates would need handling of their own.

Duplicates can occur if a symbol map has both 0x41 and 0xF041. FreeType reports codes in ascending order, so 0x41 is entered first, and `emplace` does not overwrite it when 0xF041 offers its alias. The face's own entry wins, and 0xF041 is still entered under its own code. No code appears twice among the glyphs.

Since the glyph index is already known from the walk, the loop calls `FT_Load_Glyph` with it in place of `FT_Load_Char` with the code. `FT_Load_Char` looks the code up in the selected map and then loads that index, so the outcome is the same, and the load flags stay as they are. It would also be wrong to go on using the text code there, because 0x41 may not exist in the symbol map.

For a face with a Unicode map, the table holds exactly the codes that FreeType reports, with their indices, in the same ascending order. The rendering loop sees the same glyphs in the same sequence and still skips one that fails to load. The existing users of `vorl_font_ttf_load`, with and without a palette, should notice no difference. The additional cost is one small map node per code, which is little compared with the bitmap that each glyph gets anyway.

I put the choice of the map into the converter's path and not into the loader. `vorl_font_ttf_convert` is declared for others to call with a face of their own, and such a face may come with no map selected either. Because the translation goes by the selected map's encoding, converting the same face twice also gives the same codes: the second time the map is already set, and it is treated just the same.

A test can pin down the Mac Roman half without a special file, if the test face also has a Mac Roman map, which still has to be checked. It opens the face, selects `FT_ENCODING_APPLE_ROMAN`, converts it and expects a glyph at 0xE4 rather than 0x8A. The symbol half needs a small symbol face and should expect the same cell contents at 0x41 and 0xF041. A last case should compare the ranges of an ordinary face with the codes in its Unicode map, so that the usual path stays fixed.

@@ -2,7 +2,9 @@
 // rendered through FreeType into an 8-bit bitmap of coverage values (0 is
 // the mask colour), laid out on one baseline in cells of one line height,
 // and gathered into an Allegro colour font with one range per run of
-// consecutive codes.
+// consecutive codes. The codes are Unicode; a face without a Unicode
+// character map is read through its symbol or its Mac Roman map, and the
+// codes of those are turned into the ones that text uses.
 #include "font/font.h"
 #include "font/ttf.h"
 
@@ -13,14 +15,40 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 static FT_Library freetype;
 static int ttf_fixed_width;
 
+// Symbol maps keep the signs for the codes 0x20 to 0xFF in the private use
+// area, at this distance.
+static const FT_ULong TTF_SYMBOL_BASE = 0xF000;
+
+// The Unicode codes of the Mac Roman codes 0x80 to 0xFF; those below are
+// ASCII.
+static const unsigned short ttf_mac_roman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // One rendered glyph before it is put into its cell.
 struct TtfGlyph {
-    unsigned long code;
+    unsigned long code; // as text uses it, not always the face's own
     BITMAP *bitmap; // coverage, at least 1 x 1
     int left;       // left bearing, at least 0
     int top;        // top bearing: rows above the baseline
@@ -47,17 +75,55 @@
     return bitmap;
 }
 
+// FreeType selects a Unicode map by itself when it opens a face. A face left
+// without a map gets its symbol map, or else its Mac Roman one.
+static void ttf_pick_charmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+static unsigned long ttf_mac_roman_to_unicode(FT_ULong code)
+{
+    if (code < 0x80 || code > 0xFF)
+        return code;
+    return ttf_mac_roman[code - 0x80];
+}
+
+// The codes that text can use with the face, in ascending order, each with
+// its glyph index.
+static std::map<unsigned long, FT_UInt> ttf_text_codes(FT_Face face)
+{
+    std::map<unsigned long, FT_UInt> codes;
+    ttf_pick_charmap(face);
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    FT_UInt index;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
+        if (encoding == FT_ENCODING_APPLE_ROMAN) {
+            codes.emplace(ttf_mac_roman_to_unicode(code), index);
+            continue;
+        }
+        codes.emplace(code, index);
+        // A symbol answers to its plain code too, unless the map has an
+        // entry of its own there; that one came first and stays.
+        if (encoding == FT_ENCODING_MS_SYMBOL && code >= TTF_SYMBOL_BASE + 0x20 && code <= TTF_SYMBOL_BASE + 0xFF)
+            codes.emplace(code - TTF_SYMBOL_BASE, index);
+    }
+    return codes;
+}
+
 FONT *vorl_font_ttf_convert(FT_FaceRec_ *face)
 {
     std::vector<TtfGlyph> glyphs;
     int monospaced = 1;
-    FT_UInt index;
-    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) != 0)
+    for (const auto &entry : ttf_text_codes(face)) {
+        if (FT_Load_Glyph(face, entry.second, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
         TtfGlyph glyph;
-        glyph.code = code;
+        glyph.code = entry.first;
         glyph.bitmap = ttf_render(slot);
         glyph.left = MAX(slot->bitmap_left, 0);
         glyph.top = slot->bitmap_top;
@@ -66,6 +132,7 @@
             monospaced = 0;
         glyphs.push_back(glyph);
     }
+    // No map to go by, or no glyph in it that renders.
     if (glyphs.empty())
         return nullptr;
 
